When the first argument is not a known command, sentrix-cli prints "unknown command '...'" and then the full usage. A small slip such as a swapped letter or the wrong case gets no further help: the user has to find the right name in the list, and the reason stands above it. After the usage, on standard error, name the command or top-level long option that comes closest to what was typed, or every one that is equally close. When nothing is close, the output stays as it is today. The reason text, the usage and the exit code must not change.

FindCommand compares the typed name with each row of cli::Commands() by plain equality and returns nullptr when no row matches. In main, that nullptr leads straight to UsageFailure with the reason "unknown command '" plus the name. UsageFailure prints the reason, prints the full usage because it has no command to narrow it to, and returns kExitUsage, which is 2. So the program treats "trakc" exactly like "xyzzy", although one of them is obviously a slip for track.

The list that follows is complete, but it makes the user do the comparing. It is also printed after the reason, so with a long enough list the reason has probably scrolled off a small console. The useful sentence therefore belongs at the very end of the output, where the prompt appears next. That also lets me leave the reason text untouched, which matters to any script or test that looks for "unknown command '...'".

UsageFailure is the right place to print it, because it already owns the order of message and usage and its only other job is the exit code. I give it a third parameter, hint, which is empty by default. A call that passes only a reason, or a reason and a command, prints what it prints today. Writing the hint in main after UsageFailure returns would also work, but it would split one failure's output over two places, and main would have to hold on to the return value first.

I also consider running the nearest command instead of only naming it, and I reject that. A command can probably start long work or write files, and a guess must not set that off. For the same reason FindCommand stays strict: accepting "TRACK" as track would widen what the program takes as a command, which nobody asks for here. A difference in letter case only leads to a suggestion.

The measure of closeness needs some care. The plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing errors. With a limit that is strict enough for short names, "trakc" would then fall outside it. So CountSlips counts an added, dropped or replaced character as one slip, and a swap of neighbours as one slip too. It lowers ASCII letters on both sides first, so case costs nothing.

The limit depends on the length of the known name: one slip for every three characters, and never more than kMaxSlips, which is 3. A fixed limit of 3 would match almost any short word to a five-letter command. With the scaled limit, track allows one slip, "--help" allows two and "--version" allows three. A name of one or two characters allows none, so only a difference in case can bring it up.

The candidates are the command names plus "--help" and "--version". The two options belong there because main compares them with the same first argument, and a misspelt one ends up in the same unknown-command branch. It also covers somebody who types the bare word "help": unless the table has a row of that name, which it probably does not, that word is an unknown command today. The short forms "-h" and "/?" stay out, since at two characters they would match nothing but themselves.

Here is "trakc" with values. Today it gives "sentrix-cli: unknown command 'trakc'", then the usage, and exit code 2. With the change, CountSlips gives 1 for track, because the last two letters are swapped, and the limit for track is 5 / 3, which is 1. So the same output is followed by a blank line and "Did you mean 'track'?", and the exit code is still 2. If another command were also one slip away, it would be named in the same line, joined by " or ".

The second example is "help". Against "--help" it lacks two characters, so the count is 2 and the limit is 6 / 3, which is 2; the suggestion is '--help', provided no command is nearer. "hlep" has the two missing dashes and a swap, which makes 3 slips against "--help", so that option is not suggested. I accept that, because raising the limit for short names would bring in poor guesses. "xyzzy" is five replacements away from track and much too far from both options, so they add nothing to its output.

Ties and order follow from NearestNames. It keeps the smallest count so far, clears the list when a smaller one turns up and appends when the count is equal. Commands come first in table order, which is the order of the usage, and the options come after them. An empty first argument is as many slips away as the known name has characters, which is above a third of its length, so it gets no suggestion.

The distance table does not have to be kept whole. A swap looks back two rows and the other cases look back one, so three rows sized by the known name are enough, and even a very long argument costs little memory. Characters are compared as bytes, so a letter beyond ASCII counts as more than one slip in UTF-8. That is harmless as long as the command names are ASCII, which they probably are.

One platform detail affects the code: windows.h defines min as a macro unless NOMINMAX is set, and I do not want to rely on the build setting it. Writing (std::min) in parentheses keeps the macro from expanding in either case. The new standard headers are cstddef, numeric for std::iota, string_view and vector.

A test should run the program with "trakc" and check the exit code 2, the unchanged reason and a last line that contains 'track'. "TRACK" should give the same suggestion, and "--hlep" should name '--help'. A word far from everything should produce no "Did you mean" at all, and standard output should stay empty in each of these cases, because the hint goes to standard error along with the rest.

@@ -12,14 +12,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // SENTRIX_VERSION: the project's version, given by the build.
 constexpr const char* kVersion = "sentrix-cli " SENTRIX_VERSION;
+
+// The long options that stand in a command's place; a misspelt one is suggested like a command.
+constexpr std::string_view kTopLevelOptions[] = {"--help", "--version"};
+
+// A name is suggested for at most one typing slip per three of its characters, and for no more
+// than this many however long it is.
+constexpr size_t kMaxSlips = 3;
 
 bool IsHelpOption(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "/?";
@@ -53,14 +64,16 @@
 
 // Without a command the full list is printed, with one only its own usage. Both go to standard
 // error, while help that was asked for goes to standard output, so a pipe receives only requested
-// text.
-int UsageFailure(const std::string& reason, const cli::Command* command = nullptr) {
+// text. A hint comes last, below the usage, where a long list cannot scroll it away.
+int UsageFailure(const std::string& reason, const cli::Command* command = nullptr,
+                 const std::string& hint = {}) {
     cli::PrintMessage(reason);
     if (command) {
         PrintUsageOf(stderr, *command);
     } else {
         PrintUsage(stderr);
     }
+    if (!hint.empty()) core::WriteToStream(stderr, hint);
     return cli::kExitUsage;
 }
 
@@ -71,6 +84,68 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The typing slips that lead from `name` to `typed`: a character added, dropped, replaced or
+// swapped with its neighbour counts as one each, letter case as none.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    const std::string from = LowerAscii(typed);
+    const std::string to = LowerAscii(name);
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // In parentheses, as windows.h may define min as a macro.
+            current[j] = (std::min)({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = (std::min)(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The commands and top-level options closest to `typed`: several when they are equally close,
+// none when nothing is close enough.
+std::vector<std::string_view> NearestNames(const std::string& typed) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = kMaxSlips;
+    auto consider = [&](std::string_view name) {
+        size_t slips = CountSlips(typed, name);
+        if (slips > fewest || slips > name.size() / 3) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const cli::Command& command : cli::Commands()) consider(command.name);
+    for (std::string_view option : kTopLevelOptions) consider(option);
+    return nearest;
+}
+
+// The hint for an unknown command; empty when there is nothing to suggest.
+std::string SuggestionFor(const std::string& typed) {
+    std::string names;
+    for (std::string_view name : NearestNames(typed)) {
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(name) + "'";
+    }
+    if (names.empty()) return names;
+    return "\nDid you mean " + names + "?\n";
 }
 
 // "COMMAND --help": a help option among the arguments before "--".
@@ -113,7 +188,9 @@
         return cli::kExitOk;
     }
     const cli::Command* command = FindCommand(name);
-    if (!command) return UsageFailure("unknown command '" + name + "'");
+    if (!command) {
+        return UsageFailure("unknown command '" + name + "'", nullptr, SuggestionFor(name));
+    }
 
     cli::Args args(argv + 2, argv + argc);
     // Help is answered before the command runs, so it works with otherwise incomplete arguments
